The edge-of-room cases for the form encoder are hard to read and easy to get wrong. The same loop building 338 percent groups is written out twice inside the table, and most rows repeat a long run of letters in both the input and the expected encoding. Make each row state its leading letters once and show what happens after them, with the same inputs and expectations checked.

The table in CutsWholeCharactersAtTheEdge checks what formEncode does when a text ends at or beyond kEncodedRoom, which is 1015 bytes. Two neighbouring rows each carry an inline lambda with an identical loop that appends "%26" 338 times. Most other rows write a filler such as std::string(1012, 'a') twice, once in the text and once in the expected encoding. The part that distinguishes a row, the few bytes at the edge, is buried among these repeats. The two counts must also agree, and nothing in the table enforces that.

The letter 'a' encodes as itself, so a run of leading letters is always the same on both sides of the comparison. That makes the run a property of the row, and I can hold it as one count in a letters field. The loop builds the filler once, puts it in front of both c.text and c.encoded, and compares the results. For the percent groups I add a small helper, repeated, beside the other helpers, because the std::string fill constructor repeats only a single character and "%26" is three. A named local for the 338 groups would also remove the second lambda, but the loop would still need a home, and the fillers would stay duplicated.

The two-byte row shows the difference. Today its text is std::string(1012, 'a') + "\xC3\xA9" and its expectation is std::string(1012, 'a'). In the new form the row holds 1012, "\xC3\xA9" and "", and the loop rebuilds exactly those two strings. The empty expectation says directly that the character is dropped, since 1012 + 6 is 1018 and exceeds the room. Likewise, the row with 1006 letters holds the three-byte character followed by "z" and expects "%E6%97%A5", which fills 1006 + 9 = 1015 bytes and leaves no room for the "z".

A few rows need care. The row with one letter and 338 ampersands takes a count of 1, and the row with 339 ampersands takes 0, so its filler is empty and its strings stand alone. The two rows built on letters1015 use kEncodedRoom as their count, which keeps them tied to the header's constant and makes that local unnecessary. The "\xE6" and "b" in the cut-short row must stay separate literals, because b is a hex digit and would otherwise be absorbed into the escape. Adjacent literals are joined only after escapes are converted, so writing them side by side is safe.

The test must still pin down the same ten edges with the same input and expected strings, and each failure must still print its proves text. The arithmetic in the comment above the table remains correct, and its sums now line up with the counts in the rows. I only need to add a short remark that the letters stand in front of both strings. The encoder itself needs no change.

@@ -53,6 +53,14 @@
     return group;
 }
 
+// The unit written count times over, for units longer than the one character std::string repeats.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += unit;
+    return all;
+}
+
 TEST(FormEncode, Examples) {
     const struct {
         const char* text;
@@ -90,36 +98,38 @@
 }
 
 TEST(FormEncode, CutsWholeCharactersAtTheEdge) {
-    const std::string letters1015(kEncodedRoom, 'a');
     // Worked edges with a 1015-byte room: 1 + 338 × 3 = 1015 fits; a 339th group would need 1017,
     // so it goes; 1013 + 9 = 1022 drops the whole character, while 1006 + 9 = 1015 keeps it; 1012
     // + 6 loses a two-byte one whole, but a stray or cut-short byte is a unit of three alone, so
     // 1012 + 3 fits.
     const struct {
+        std::size_t letters;  // how many 'a' stand before both the text and its encoding
         std::string text;
         std::string encoded;
         const char* proves;
     } cases[] = {
-        {letters1015, letters1015, "1015 letters fit exactly"},
-        {letters1015 + "b", letters1015, "the 1016th letter is cut"},
-        {"a" + std::string(338, '&'), "a" + [] { std::string s; for (int i = 0; i < 338; ++i) s += "%26"; return s; }(),
+        {kEncodedRoom, "", "", "1015 letters fit exactly"},
+        {kEncodedRoom, "b", "", "the 1016th letter is cut"},
+        {1, std::string(338, '&'), repeated("%26", 338),
          "a letter and 338 groups fill the room exactly"},
-        {std::string(339, '&'), [] { std::string s; for (int i = 0; i < 338; ++i) s += "%26"; return s; }(),
+        {0, std::string(339, '&'), repeated("%26", 338),
          "a group that would not fit whole is dropped, not split"},
-        {std::string(1013, 'a') + "\xE6\x97\xA5", std::string(1013, 'a'),
+        {1013, "\xE6\x97\xA5", "",
          "a three-byte UTF-8 character needing nine bytes is dropped whole"},
-        {std::string(1006, 'a') + "\xE6\x97\xA5" + "z", std::string(1006, 'a') + "%E6%97%A5",
+        {1006, "\xE6\x97\xA5" "z", "%E6%97%A5",
          "a UTF-8 character that fits exactly is kept, what follows is cut"},
-        {std::string(1012, 'a') + "\xC3\xA9", std::string(1012, 'a'),
+        {1012, "\xC3\xA9", "",
          "a two-byte character is not split after its lead byte"},
-        {std::string(1012, 'a') + "\x80\x80", std::string(1012, 'a') + "%80",
+        {1012, "\x80\x80", "%80",
          "stray continuation bytes stand alone"},
-        {std::string(1012, 'a') + "\xE6" + "b", std::string(1012, 'a') + "%E6",
+        {1012, "\xE6" "b", "%E6",
          "a cut-short sequence is taken as far as it goes"},
-        {std::string(1014, 'a') + " x", std::string(1014, 'a') + "+", "a space takes one byte"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(encode(c.text), c.encoded) << c.proves;
+        {1014, " x", "+", "a space takes one byte"},
+    };
+    for (const auto& c : cases) {
+        const std::string letters(c.letters, 'a');
+        EXPECT_EQ(encode(letters + c.text), letters + c.encoded) << c.proves;
+    }
 }
 
 // A length is read only from the first size bytes: leading blanks and one plus sign are passed,
